Lesson text sometimes holds accented letters as a plain letter followed by separate combining marks, as decomposed Unicode does. GB2312 has one code for the pinyin vowels ā to ǜ, ü and ê, for Cyrillic ё and й in both cases, and for voiced and semi-voiced kana. Yet the GB2312 output turns the marks of such text into character references, or refuses the text where references are not allowed. These letters should be written with their single GB2312 code in both situations, so that files hold ordinary pinyin. Combinations without such a code should be handled as they are today.

FromUtf8 walks the text one code point at a time. An ASCII byte is pushed to out at once, and any other character goes to the thread's Converter on its own. Nothing in the loop looks at the character that follows. A letter and the combining mark behind it are therefore always two unrelated characters to this code.

That matters because Unicode has two spellings for the same accented letter. The letter ǎ can be the single code point U+01CE, or an ASCII a followed by the combining caron U+030C. Both look the same on screen, and pasted text can contain either. GB2312 has a code for the first spelling but none for a combining mark alone, so only the second spelling gets into trouble.

Take the input "ma" followed by U+030C, whose bytes are CC 8C. Under the present lines, m and a are pushed as ASCII, then ValidLength gives 2 for the mark and append returns false for it. With Unmapped::CharacterReference the result is "ma&#x30C;", which is nine bytes. With Unmapped::Fail the same text raises an Error whose message quotes the bare mark, which is hard for a user to make sense of.

Both modes matter to the program. XmlDocument.cpp passes escaped XML text with CharacterReference and has a helper that passes Fail. A fix that covered only the reference branch would still leave the second path refusing a perfectly ordinary pinyin syllable. Joining therefore has to happen before the decision about unmapped characters, so that both modes benefit from the same step.

The plan is to let FromUtf8 look ahead from each valid character. JoinMarks takes the code point at pos and tries to combine it with the next character through Compose. If that succeeds, it tries again with the result. This repetition is needed for ü with a tone: u, U+0308 and U+030C become first U+00FC and then U+01DA. The joined code point is then encoded again as UTF-8 and handed to Converter::append, exactly as a character that arrived in one piece would be.

I considered full Unicode normalisation, but the standard library has none, and it would be far more than GB2312 can use. Another option is to ask iconv to transliterate, but that could also change characters that have nothing to do with combining marks. A small table of the combinations that matter is easier to check. It holds the four tones on a, e, i, o, u and ü, the letters ü and ê themselves, and Ё, ё, Й and й.

Kana do not need table rows, because their code points are laid out regularly. In the k, s and t rows the voiced form directly follows the plain one. In the h row the plain, voiced and semi-voiced forms stand next to each other in threes. Katakana repeat the hiragana layout 0x60 higher. ComposeKana uses that layout and needs one special case, because ウ at U+30A6 becomes ヴ at U+30F4. The small っ at U+3063 sits between ち and つ and shifts the parity, so the two ranges are tested separately.

The ASCII shortcut at the top of the loop has to go, since most pinyin bases are ASCII letters and the shortcut pushes them before anything can look at the next character. ValidLength already returns 1 for an ASCII byte, so it can run first for every character. The direct push for ASCII moves to WriteCharacter, which also takes over the existing reference and Error code with their texts unchanged. Plain ASCII still does not pass through iconv.

With the new lines, the same "ma" plus U+030C goes as follows. For m, the next character is the one-byte a, so JoinMarks stops and m is written alone. For a, Compose returns 0x01CE, BmpToUtf8 gives C7 8E, and the converter appends the two bytes that GB2312 has for ǎ. pos then advances by three bytes, past both the letter and the mark. The result is three bytes long in both modes, and neither a reference nor an Error occurs.

A combination without an entry must come out as before. For an uppercase A followed by U+030C, Compose returns 0, so joined.length equals length and A is written alone. The mark is then met as a character of its own and becomes "&#x30C;" or raises the Error. The same fallback applies if the converter should refuse a joined character. Converter::append leaves out unchanged when it returns false, so the parts can still be written separately; I want to note that dependency at append itself.

Invalid UTF-8 needs care because of the look-ahead. JoinMarks calls ValidLength on the following bytes, and a result of 0 or 1 simply ends the search. It raises nothing itself. For "a" followed by a stray 0xFF, the a is written and the next pass throws the existing message with byte 1, just as it does now. An unmapped character in front of a bad byte is also still reported first, because the loop still handles characters in text order.

The cost stays small. Each character now needs one extra ValidLength call for its successor, and ordinary Chinese text leaves Compose on the range check, since the following character is not between U+0300 and U+030C. The table scan only runs when a mark from that range really follows. Next to the iconv calls per character, that is probably not noticeable.

Width stays as it is. Text.cpp adds up Width for each character that CharLength finds, so the decomposed ǎ counts 1 for the letter and 2 for the mark, while FromUtf8 now writes two bytes. The sum is therefore one too high for that letter, which is the harmless direction if it is compared with a size limit. Changing it would mean changing what a character is for the callers, so a comment is enough. A visible consequence on the reading side is that such text comes back in its single-character spelling, which is canonically equivalent but not byte-identical.

Tests should check that the decomposed and the single-character spelling give identical bytes, in both Unmapped modes. I would cover one vowel with each tone, ü with a tone as three code points, ê, й, and kana from each range, including つ, ぱ and ヴ. The cases that must not change deserve tests too: A with a caron, a mark at the very start of the text, a mark after a Chinese character, and a letter followed by an invalid byte, where the position in the message must be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and GB2312 in both directions, through iconv. Writing goes through
- * FromUtf8, which checks each non-ASCII character with ValidLength and hands it to the calling
+ * FromUtf8, which checks each character with ValidLength, joins a letter with the combining marks
+ * behind it where GB2312 has one code for the whole, and hands what is not ASCII to the calling
  * thread's Converter. Reading goes through DecodePair, which looks two bytes up in a table filled
  * on first use and shared by all threads. ValidLength also serves CharLength and the filling of
  * the table, so they agree on what valid UTF-8 is.
@@ -50,6 +51,7 @@
             return false;
         }
         // Reached only after a full conversion, so out is unchanged when the result is false.
+        // FromUtf8 relies on that when it tries a joined character before its separate parts.
         out.append(buffer, outPtr);
         return true;
     }
@@ -76,6 +78,73 @@
         value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
     }
     return value;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF that is not a surrogate.
+std::string BmpToUtf8(char32_t value) {
+    std::string utf8;
+    if (value < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    return utf8;
+}
+
+// The combining marks that occur in decomposed forms of GB2312 letters.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kMacron = 0x0304,
+                   kBreve = 0x0306, kDiaeresis = 0x0308, kCaron = 0x030C;
+constexpr char32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pinyin vowels and the Cyrillic letters. A vowel with two marks takes two steps: u with a
+// diaeresis gives U+00FC, which is the base of the last pinyin group.
+constexpr Composition kCompositions[] = {
+    {U'a', kMacron, 0x0101},      {U'a', kAcute, 0x00E1},  {U'a', kCaron, 0x01CE},
+    {U'a', kGrave, 0x00E0},       {U'e', kMacron, 0x0113}, {U'e', kAcute, 0x00E9},
+    {U'e', kCaron, 0x011B},       {U'e', kGrave, 0x00E8},  {U'e', kCircumflex, 0x00EA},
+    {U'i', kMacron, 0x012B},      {U'i', kAcute, 0x00ED},  {U'i', kCaron, 0x01D0},
+    {U'i', kGrave, 0x00EC},       {U'o', kMacron, 0x014D}, {U'o', kAcute, 0x00F3},
+    {U'o', kCaron, 0x01D2},       {U'o', kGrave, 0x00F2},  {U'u', kMacron, 0x016B},
+    {U'u', kAcute, 0x00FA},       {U'u', kCaron, 0x01D4},  {U'u', kGrave, 0x00F9},
+    {U'u', kDiaeresis, 0x00FC},   {0x00FC, kMacron, 0x01D6}, {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},     {0x00FC, kGrave, 0x01DC},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+};
+
+// The kana that base and a sound mark make together, or 0 when there is none in GB2312. Katakana
+// are laid out like hiragana, 0x60 higher.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // The voiced katakana U stands apart from its base.
+    if (base == 0x30A6 && mark == kVoiced) return 0x30F4;
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // In the h row the plain, voiced and semi-voiced forms follow each other.
+    const bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoiced) return hRow ? base + 2 : 0;
+    // Elsewhere plain and voiced forms alternate. The small tsu at U+3063 shifts the parity, so
+    // ka to chi are odd and tsu to to are even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return kaToChi || tsuToTo || hRow ? base + 1 : 0;
+}
+
+// The single character that stands for base followed by mark, or 0 when there is none in GB2312.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark == kVoiced || mark == kSemiVoiced) return ComposeKana(base, mark);
+    // Ordinary text leaves here, without a search.
+    if (mark < kGrave || mark > kCaron) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,10 +268,57 @@
     return length == 0 ? 1 : length;
 }
 
-// An invalid single byte of 0x80 or above counts as two.
+// An invalid single byte of 0x80 or above counts as two. So does a combining mark, even where
+// FromUtf8 joins it with the letter before it.
 std::size_t Width(std::string_view character) {
     return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80 ? 1 : 2;
 }
+
+namespace {
+
+// A character with the combining marks taken into it; length counts the UTF-8 bytes of them all.
+struct Joined {
+    char32_t value;
+    std::size_t length;
+};
+
+// Joins the valid character of `length` bytes at pos with as many of the following marks as
+// Compose knows. Without such a mark the result is the character itself.
+Joined JoinMarks(std::string_view utf8, std::size_t pos, std::size_t length) {
+    Joined joined{CodePoint(utf8.substr(pos, length)), length};
+    while (pos + joined.length < utf8.size()) {
+        const std::size_t next = pos + joined.length;
+        const std::size_t markLength = ValidLength(utf8, next);
+        // ASCII is never a mark, and invalid bytes are left for FromUtf8 to report.
+        if (markLength < 2) break;
+        const char32_t composed = Compose(joined.value, CodePoint(utf8.substr(next, markLength)));
+        if (composed == 0) break;
+        joined.value = composed;
+        joined.length += markLength;
+    }
+    return joined;
+}
+
+// Appends one valid UTF-8 character to out, or does what `unmapped` says when it has no code.
+void WriteCharacter(Converter& converter, std::string_view character, Unmapped unmapped,
+                    std::string& out) {
+    if (character.size() == 1) {
+        out.push_back(character[0]);
+        return;
+    }
+    if (converter.append(character, out)) return;
+    if (unmapped == Unmapped::Fail) {
+        throw Error("The character '" + std::string(character) + "' cannot be written in GB2312");
+    }
+    // The longest reference, "&#x10FFFF;", takes ten characters and the final '\0', so sixteen
+    // are enough.
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%X;",
+                  static_cast<unsigned>(CodePoint(character)));
+    out += reference;
+}
+
+}  // namespace
 
 std::string FromUtf8(std::string_view utf8, Unmapped unmapped) {
     std::string out;
@@ -210,29 +326,16 @@
     // Fetched before the loop, so a missing converter raises its Error even for plain ASCII text.
     Converter& converter = ThreadConverter();
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++pos;
-            continue;
-        }
         const std::size_t length = ValidLength(utf8, pos);
         if (length == 0) {
             throw Error("The text is not valid UTF-8 at byte " + std::to_string(pos));
         }
-        const std::string_view character = utf8.substr(pos, length);
-        if (!converter.append(character, out)) {
-            if (unmapped == Unmapped::Fail) {
-                throw Error("The character '" + std::string(character) +
-                            "' cannot be written in GB2312");
-            }
-            // The longest reference, "&#x10FFFF;", takes ten characters and the final '\0', so
-            // sixteen are enough.
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "&#x%X;",
-                          static_cast<unsigned>(CodePoint(character)));
-            out += reference;
-        }
+        const Joined joined = JoinMarks(utf8, pos, length);
+        if (joined.length > length && converter.append(BmpToUtf8(joined.value), out)) {
+            pos += joined.length;
+            continue;
+        }
+        WriteCharacter(converter, utf8.substr(pos, length), unmapped, out);
         pos += length;
     }
     return out;
